When someone leaves the app in the evening and comes back the next morning, the home page reloads the notification badge and nothing else. Today's tasks, statistics, exams, the weekly trend and the review count remain what was loaded the day before, until the user pulls to refresh. Coming back to the app on a different local day should bring the home page's day-bound data up to date by itself, without the haptic or the chart replay of a manual refresh. If the task load fails with an exception, the next return should try again. A return on the same day should still reload just the badge.

The home controller reacts to AppLifecycle::resumed with a lambda that captures nothing and does one thing: it invalidates unreadNotificationCountProvider(). It does not ask how long the app was away. That suits a short switch to another app, but not a night in the background, because "today's tasks" and the study count due today are answers to a question that changes with the date.

The result is probably worse than a page that is uniformly old. The badge's reload brings new data back through rebuild(), which reads the clock as well as the holders, so the date on the page most likely moves on while the tasks under it are still yesterday's. The user has no hint that the two disagree, and the only cure is a pull to refresh.

What is missing is a memory of which day the data belongs to. The only code that needs it is the resumed handler, so I keep it there as a captured std::shared_ptr<QDate> named loadedDay, set to the local date when the controller is built. It is a shared pointer rather than a plain captured value because a task load that fails later has to write to it, possibly after the controller has gone. The class's interface stays as it is.

On a return, the handler compares loadedDay with the present local date. If they are equal, it invalidates the unread count and stops, which is today's behaviour. If they differ, it stores the new date, invalidates all six asynchronous holders that refresh() invalidates, fetches today's tasks and calls rebuild(). The explicit rebuild() means that the values taken from the clock do not have to wait for any answer from the server. I compare for inequality rather than "later than", so a time zone change or a corrected system clock that moves the local date back also counts as another day.

Calling refresh() from the handler would be shorter, but it is the wrong action. It gives a haptic impact, which belongs to a gesture the user just made, it restarts the chart animation, and it reloads the course list, which is not tied to a date. The part that both paths do share is the list of holders, so I move it into invalidateHomeHolders() and let refresh() call it. The six calls keep their order, and a holder added to the page later has one place to go.

I also considered a timer that fires at midnight. It would need rearming after every sleep or clock change, and it would send requests from a page that perhaps nobody is looking at. The return to the app is the moment when old data is about to be read, and the signal for it is already connected.

Failure matters here more than usual, because a device that has just woken often has no network yet. If the handler simply recorded the new date, one failed load would leave yesterday's tasks in place for the rest of the day. So fetchTasksDetached() takes an optional callback that runs in its catch block, and the handler uses it to put the earlier date back. Recording the date before the load, and not after it, also keeps a second quick return from sending the same requests again while the first are running. The callback restores the earlier date only while loadedDay still holds the date of its own attempt, so a slow failure cannot overwrite a later day's record. Only an exception counts as a failure, since the function discards whatever the awaited fetch returns, as it does now.

Take a page built on Monday 5 January 2026 at 22:00 and a return on Tuesday at 08:00. With the present lines the handler invalidates the unread count and the tasks stay Monday's. With the new lines loadedDay is 5 January and the local date is 6 January, so all six holders are invalidated and the tasks are fetched. Another return at 12:00 finds 6 January on both sides and touches only the badge. If the 08:00 task load throws, loadedDay goes back to 5 January, and a return at 08:05 does the whole reload again.

Two smaller cases remain. A controller whose start() has not run yet does not fetch tasks from the handler, because the start of the page queues that load itself; the holders are still invalidated. And a manual refresh after midnight does not update loadedDay, so the next return reloads once more. That costs one extra round of requests and shows nothing wrong, so I accept it.

A test should use a settable clock and pin down three things: a return on the same day reloads only the unread count, a return on the next day also requests the tasks and the statistics, and a throwing task load on the next day is followed by a fresh attempt on the following return. The refresh() call in the existing controller test should behave as before, since it still invalidates the same holders in the same order.

@@ -3,6 +3,8 @@
  * constructor subscribes to the holders, and a change in one of them runs rebuild(), which reads
  * their present state, recomputes the sections and emits changed(). Page actions go the other way:
  * they fetch or invalidate holders, or push routes, and new data comes back through rebuild().
+ * Returning to the app on another local day than the data was loaded on reloads what depends on the
+ * day; a return on the same day reloads the badge alone.
  * start() has to run before the shimmer can play and before the first loads are queued. Coroutines
  * that touch the controller after a wait test a guard first.
  */
@@ -28,6 +30,8 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace bm {
 
@@ -44,9 +48,26 @@
 constexpr qint64 kVersionDelayMs = 2000;
 constexpr qint64 kChartDelayMs = 600;
 
+// The user's calendar day, by the process clock.
+QDate localToday()
+{
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// The asynchronous holders behind the page, for a pull to refresh and for a new day alike.
+void invalidateHomeHolders(ProviderContainer &container)
+{
+    container.statisticsProvider()->invalidate();
+    container.upcomingExamsProvider()->invalidate();
+    container.unreadNotificationCountProvider()->invalidate();
+    container.weeklyTrendProvider()->invalidate();
+    container.studyTodayProvider()->invalidate();
+    container.goalCurriculumProgressProvider()->invalidate();
+}
+
 // Loads started and not awaited: a failure leaves the holder as it was and
-// shows nothing.
-QCoro::Task<void> fetchTasksDetached(QPointer<TodayTasksNotifier> notifier)
+// shows nothing; `onFailure`, when given, is told of it.
+QCoro::Task<void> fetchTasksDetached(QPointer<TodayTasksNotifier> notifier, std::function<void()> onFailure = {})
 {
     if (!notifier)
         co_return;
@@ -55,6 +76,8 @@
         co_await std::move(fetching);
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Today's tasks failed: ") + QString::fromUtf8(error.what());
+        if (onFailure)
+            onFailure();
     }
 }
 
@@ -94,9 +117,30 @@
     m_shimmer.setFrameInterval(DecorativeClock::kFrameMs);
     m_chart.setDuration(1200);
 
-    connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [] {
-        if (ProviderContainer *container = ProviderContainer::instance())
+    // loadedDay is shared with the task load's failure callback, which may outlive the controller.
+    const auto loadedDay = std::make_shared<QDate>(localToday());
+    connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this, loadedDay] {
+        ProviderContainer *container = ProviderContainer::instance();
+        if (!container)
+            return;
+        const QDate today = localToday();
+        if (*loadedDay == today) {
             container->unreadNotificationCountProvider()->invalidate();
+            return;
+        }
+        // Noted before the load, so that a second return meanwhile does not ask again; a failure
+        // puts the earlier day back, and the next return tries once more.
+        const QDate before = std::exchange(*loadedDay, today);
+        invalidateHomeHolders(*container);
+        // Before start() the tasks are left to the first loads it queues.
+        if (m_started) {
+            fetchTasksDetached(container->todayTasksProvider().read(), [loadedDay, before, today] {
+                if (*loadedDay == today)
+                    *loadedDay = before;
+            });
+        }
+        // The values taken from the clock do not wait for the answers.
+        rebuild();
     });
 
     if (ProviderContainer *container = ProviderContainer::instance()) {
@@ -334,14 +378,8 @@
     Haptics::instance().mediumImpact();
     loadTodayTasks();
     loadCourses();
-    if (ProviderContainer *container = ProviderContainer::instance()) {
-        container->statisticsProvider()->invalidate();
-        container->upcomingExamsProvider()->invalidate();
-        container->unreadNotificationCountProvider()->invalidate();
-        container->weeklyTrendProvider()->invalidate();
-        container->studyTodayProvider()->invalidate();
-        container->goalCurriculumProgressProvider()->invalidate();
-    }
+    if (ProviderContainer *container = ProviderContainer::instance())
+        invalidateHomeHolders(*container);
     m_chart.forwardFromStart();
 }
 
